The noise functions can only produce patterns that wrap. Code that samples noise by position on a solid shape has no edges to match, so it has to pass some large period and hope that the seam falls elsewhere. A period of 0 is useless today, because it is treated as 1 and the noise goes flat along that axis.

Let a period of 0 mean that the lattice does not wrap. ValueNoise and Fbm should accept it for either axis separately, and Worley for its single period. Along such an axis, Fbm's octaves should not line up on whole coordinates. Results for positive and negative periods must stay as they are.

ValueNoise and Worley both start by raising any period below 1 to 1. With a period of 1 the only lattice index is 0, so a caller who passes 0 does not get free-running noise. ValueNoise then reads the same lattice value on both sides of every cell and cannot vary along that axis. Nobody can want that result from a 0, which makes it a good value to give a meaning to.

The need is real in the program. The hand generator samples ValueNoise by position, at 70 cells per unit, with a period of 4096. Nothing there looks like a tile, so the 4096 is probably just a number chosen to be large. It also puts a seam at coordinate 0, because cell -1 wraps to cell 4095, and positions on a model can easily be negative. A period that says "do not wrap" states the intent and removes that seam.

I considered letting every period below 1 mean this, but a negative period has a defined result today, and I see no reason to disturb it. So LatticePeriod maps negative values to 1, as now, and passes 0 and positive values through. ValueNoise and Worley share it, which keeps the rule in one place. Separate functions for unwrapped noise would need new declarations and would duplicate the interpolation and the cell search. Using 0 works through the existing signatures, and in ValueNoise and Fbm it can be chosen for one axis while the other still tiles.

Wrap needs its own case for 0. None of its range tests can succeed when p is 0, so it would go on to take a remainder by zero. The check therefore comes first and returns the index unchanged. Take ValueNoise at x = 5.25 with px = 0. Today px becomes 1, and the two lattice columns, 5 and 6, both wrap to 0, so tx blends two equal values. With the new rule columns 5 and 6 are used as they stand, and the noise varies along x. For cell -1, a period of 4096 gives 4095 and a period of 0 gives -1.

Fbm doubles px and py after each octave, and 0 doubled is still 0, so a free axis stays free through all the octaves. There is a second matter, though. Because the coordinates double as well, a whole x is a whole x in every octave, and each octave has zero slope across its lattice lines. The flat spots therefore coincide and can show as a faint grid. The tiled case has to keep its present output, but a free axis has no useful output to preserve, so it can avoid this from the start.

I do that by adding a fixed fraction to the coordinate of a free axis after each doubling. At x = 3 the first three octaves sample 3, 6 and 12 today, all on lattice lines. With kOctaveShiftX at 0.37 they sample 3, 6.37 and 13.11, so only the first is on a line. The shift is tested for each axis, so a positive py leaves y exactly as it was. Using a different fraction for y keeps the offset from running along the diagonal.

Positive periods take the same path as before: LatticePeriod returns them unchanged, the new test in Wrap fails, and Fbm adds no shift. Existing textures should therefore come out identical. Replacing 4096 with 0 in a ValueNoise call keeps the values wherever the lattice points used lie between 0 and 4095, and changes them outside that range. I leave that choice to the caller.

Tests should pin down that ValueNoise with a period of 0 matches a large period well inside its range, and that cells at negative coordinates no longer copy those at the far end. One mixed case, with px = 0 and py = 8, should still repeat in y after 8 cells, within float tolerance, for both ValueNoise and Fbm. In ValueNoise and Worley, a negative period should give exactly what 1 gives. For Worley, it is enough to check that a period of 0 gives varied cell ids where a period of 1 gives a single one.

@@ -1,8 +1,10 @@
 /*
  * Turns integer lattice coordinates and a seed into repeatable pseudo-random values, and builds
  * smooth and cellular noise from them. ValueNoise and Worley wrap coordinates before hashing, so
- * both edges of a period see the same values, and Fbm stacks octaves of ValueNoise. Rng instead
- * carries its own state, so its results depend on the order of calls.
+ * both edges of a period see the same values, and Fbm stacks octaves of ValueNoise. A period of 0
+ * turns the wrapping off, for surfaces that are sampled by position and have no edges to match.
+ * ValueNoise and Fbm take it per axis, so a pattern can repeat around a shape and run freely
+ * along it. Rng instead carries its own state, so its results depend on the order of calls.
  */
 #include "content/gen/noise.h"
 
@@ -31,7 +33,20 @@
 
 namespace {
 
+// Added to the coordinate of a free axis at each octave of Fbm. Repeated doubling and adding keeps
+// the low octaves off each other's lattice lines; the two differ so the offset is not diagonal.
+constexpr float kOctaveShiftX = 0.37f;
+constexpr float kOctaveShiftY = 0.61f;
+
+// A period of 0 is kept and means a free axis, one that does not wrap. A negative period has no
+// meaning of its own and counts as 1.
+int LatticePeriod(int p) { return p < 0 ? 1 : p; }
+
+// Expects a period that has been through LatticePeriod.
 int Wrap(int i, int p) {
+  // A free axis uses the lattice point as it is. This must come first: the remainder below cannot
+  // take a period of 0.
+  if (p == 0) return i;
   // Lattice points are almost always within a period of the picture: skip the division.
   if (i >= 0 && i < p) return i;
   if (i >= p && i < 2 * p) return i - p;
@@ -47,8 +62,8 @@
 }  // namespace
 
 float ValueNoise(float x, float y, int px, int py, std::uint32_t seed) {
-  if (px < 1) px = 1;
-  if (py < 1) py = 1;
+  px = LatticePeriod(px);
+  py = LatticePeriod(py);
   const float fx = std::floor(x), fy = std::floor(y);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   const float tx = Fade(x - fx), ty = Fade(y - fy);
@@ -70,15 +85,21 @@
     x *= 2.0f;
     y *= 2.0f;
     // The period must double along with the coordinates, so that each octave still repeats over
-    // the same stretch of the original input.
+    // the same stretch of the original input. A period of 0 stays 0, so a free axis is free in
+    // every octave.
     px *= 2;
     py *= 2;
+    // Whole coordinates stay whole when doubled, and every octave has zero slope across its
+    // lattice lines, so the flat spots coincide and can show as a faint grid. A free axis is
+    // shifted to spread them out. A wrapping axis is left alone, which keeps existing textures.
+    if (px == 0) x += kOctaveShiftX;
+    if (py == 0) y += kOctaveShiftY;
   }
   return norm > 0 ? sum / norm : 0.0f;
 }
 
 Cell Worley(float x, float y, int period, std::uint32_t seed, float jitter) {
-  if (period < 1) period = 1;
+  period = LatticePeriod(period);
   const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
   Cell c;
   float d1 = 1e18f, d2 = 1e18f;  // squared, rooted once at the end
